When TOxDocument::LoadDocument fails, the document is left in a state that matches no file. It already carries the new file name, and the workbook it held before is gone, replaced by an empty or half-read one. This happens for an unknown extension as well as for a file that breaks partway through reading.

A failed load should leave the document as it was, with its earlier name and its earlier workbook. A document that has loaded nothing yet stays empty and unnamed. The errors thrown stay the same, and a successful load still replaces both name and workbook.

LoadDocument assigns fFilename and puts a new TOxworkbook into fOxworkbook as its first two steps. Only then does it work out the extension, ask the registry for a reader class and run LoadFile. Each step that can reasonably fail therefore comes after the old state has been thrown away. The present comment admits part of this: a failed load leaves the new name. It does not say that the old content is lost too, or that a reader that throws midway leaves behind whatever it had already filled in.

Take a document that holds spring.csv with one sheet, and call LoadDocument("prices.txt"). Under the present lines fFilename becomes "prices.txt", the sheet is destroyed, the extension comes out as "txt", FindExt presumably knows no such kind, and EInvalidXFormat is thrown. A caller that catches it finds a document named prices.txt with no sheets. Under the new lines the same exception with the same text comes out of the reader lookup before either member is touched, so FileName() still gives "spring.csv" and the sheet is still there.

The second case is worse, because the result looks plausible. Suppose an .xlsx file has a good first sheet and a second one with the cell reference "ZZZZ1", which lies beyond the format's columns and makes ColumnOfReference throw EDamagedXPart. Today the reader fills the document's own workbook directly, so the first sheet, and possibly part of the second, probably stays in place and can be read as if it were the whole file. With the new lines that partial content lives in a local workbook, which is destroyed when the exception passes through LoadDocument.

So the order has to be: find the reader class, read into a local workbook, and replace the members last. I prefer this to catching the exception and restoring saved members, because nothing has to be undone and no error type needs special treatment. Calling Clear() on failure would remove the half-read sheets, but it would still lose the earlier content. Checking the extension first and changing nothing else would cure only the unknown extension, not the damaged file.

The final replacement needs some care as well. Copying a std::string can throw when memory runs out, so I copy the name into a local before either member changes, and then move both into place. Those moves do not throw, so the name and the workbook always change together. This also suits a caller that reloads with the document's own FileName(): the parameter then refers to fFilename itself, and the copy is made while that string is still intact.

I move the lookup of the reader into a small local function, ReaderClass, so that LoadDocument reads as three steps: choose, read, replace. The rule for the extension goes with it unchanged. A name such as "v1.2/prices" still counts as having no extension, because the last character found is the slash and not a dot. The text "Nepoznata extenzija" stays as it is too.

Callers notice little else. The price list code loads the document and then calls SetFloatValues on its workbook. When a load throws, that second call is skipped, and the retained workbook keeps the FloatValue numbers it already had, so it stays usable. References taken from Workbook() now stop being valid only after a successful load, and I reword the comment to say so. The cost is that the old and the new workbook exist side by side while a file is being read, which seems acceptable for price lists. Whether some caller depends on an empty workbook after a failure still has to be checked.

A test should load a good file and then try both an unknown extension and a damaged file. After each exception it should check FileName(), the sheet count and a cell's text against the first file. It should also try a failing load on a fresh document, expecting an empty name and no sheets, and finally a second good load that replaces both members.

@@ -1,7 +1,8 @@
 /*
  * Keeps a workbook as a tree of sheets, rows and text cells, where each level owns the one below
  * and rows and cells point back to their owner. Loading picks a reader by the file's extension and
- * hands it a fresh workbook to fill. Text and number are separate: FloatValue follows Value only
+ * hands it a fresh workbook to fill, which takes the old one's place only once the whole file has
+ * been read. Text and number are separate: FloatValue follows Value only
  * when SetFloatValues runs, so it must run again after the text changes.
  */
 #include "costing/oxdocument.h"
@@ -197,16 +198,11 @@
 
 // --- document ---
 
-TOxDocument::TOxDocument() : fOxworkbook(std::make_unique<TOxworkbook>()) {}
-
-TOxDocument::~TOxDocument() = default;
-
-void TOxDocument::LoadDocument(const std::string& fileName)
-{
-    // Name and workbook are replaced before the extension is checked, so a failed load leaves the
-    // new name, and references from Workbook() taken earlier no longer hold.
-    fFilename = fileName;
-    fOxworkbook = std::make_unique<TOxworkbook>();
+namespace {
+
+// The reader for the file's extension. Throws EInvalidXFormat when the registry has none.
+const TXFileClass& ReaderClass(const std::string& fileName)
+{
     // Searching for separators as well keeps a dot in a folder name from counting: "v1.2/prices"
     // has no extension.
     const std::string::size_type dot = fileName.find_last_of("./\\");
@@ -215,7 +211,28 @@
     const TXFileClass* xclass = XFileFormats().FindExt(extension);
     if (!xclass)
         throw EInvalidXFormat("Nepoznata extenzija");
-    xclass->Create(fOxworkbook.get())->LoadFile(fileName);
+    return *xclass;
+}
+
+} // namespace
+
+TOxDocument::TOxDocument() : fOxworkbook(std::make_unique<TOxworkbook>()) {}
+
+TOxDocument::~TOxDocument() = default;
+
+void TOxDocument::LoadDocument(const std::string& fileName)
+{
+    // The file is read into a workbook of its own, so a load that throws, be it for an unknown
+    // extension or a damaged part, leaves the present name and workbook as they were.
+    const TXFileClass& xclass = ReaderClass(fileName);
+    auto workbook = std::make_unique<TOxworkbook>();
+    xclass.Create(workbook.get())->LoadFile(fileName);
+    // Copying the name may still throw, so it is done before either member changes.
+    std::string name = fileName;
+    // The moves do not throw: name and workbook change together. References from Workbook() taken
+    // earlier no longer hold after this.
+    fFilename = std::move(name);
+    fOxworkbook = std::move(workbook);
 }
 
 int ColumnOfReference(const std::string& reference)
